Several shader description tests can pass although the behaviour they name never took place. The context test would accept a read that loaded nothing, or a dispose with no built program to release. The test for a newer file rewrites the same text, so it cannot tell a fresh program from a stale one. The language preference is tried only on an object that has GLSL loaded already, and the compile log check does not make sure that the log's end follows its start. Make these tests fail when the behaviour is missing. Keep the existing checks.

These tests share one fault: an assertion describes a result that is also there when the operation under test does nothing, or only half of its work. Such a test is green for the wrong reason, and a regression in the shader object could go through it unnoticed. I want each of the four tests to observe something that only the real operation can produce.

The context test is the clearest case. It runs an action on a shader and then compares `pxm_gl_get_context()` with the context chosen before. A read that gives up at once never touches the context, so it satisfies that comparison perfectly. Nothing next to the comparison looks at the shader itself, so the "read" case cannot tell a restored context from one that was never changed.

Dispose and free have a related gap. They get a shader that has been read, but reading leaves the programs unbuilt, and `built` becomes nonzero only when the first bind compiles and links them. With `built` at 0 there is no linked program object to delete, and deleting GL objects is the main reason for these two actions to switch to the destination's context. I therefore have the shader draw once before the action, and I assert that the bind succeeded and that `built` is not 0.

That draw needs care, because the loop leaves either no context or an unrelated one current from the round before. I do not want to rely on the drawing helper to select the right one. `ShaderContext` from the shader object's header makes the shader's destination current and restores the earlier context in its destructor, so a small scope around the draw is enough. The scope closes before the test chooses the context that it will compare, so the preparation cannot affect the result.

After the action I check its own effect. For "read" I expect `reload` to be 0 and `kind` to be `glsl`. `reload` matters because a read without a usable destination also returns 0 and merely postpones the work. For "dispose" I expect a null `kind` and `built` back at 0, which matches the documented state after a dispose. For "free" there is no object left to inspect, so the context comparison remains the check there, now with a built program to release.

The test for a newer file has a different blind spot. It writes `description()` again with a later date, which is probably the very text that the object loaded before. `built` at 0 and the default `tint` show that the parameters were read anew, but not that the program text was. An object that refreshed its parameters and compiled its old source once more would meet those expectations.

I give the newer file the fragment body `gl_FragColor = (tint * gain).bgra;` and draw after the value checks. At that point `tint` is 0.25, 0.5, 0.75, 1 and `gain` is 0.5, so the product is 0.125, 0.25, 0.375, 0.5. Text without the swizzle gives about 32, 64, 96, 128, while the new text gives 96, 64, 32, 128. The present lines accept both objects, and the new expectation accepts only the second, since red and blue differ by far more than the one step of rounding that `pixel_near` allows. Both uniforms are still used, so the parameter checks keep their meaning.

For the language choice, the existing check sets `prefer` to `glsl` on an object that has already fallen through to GLSL. If the setter merely stored the symbol and read nothing, there would be no posts and `kind` would still be `glsl`, which is exactly what the test expects. Its comment says that the description is read again, but the assertions do not prove it.

I considered switching to another language and back on the same object, but then the test would depend on the messages of a second failing read. A fresh shader is simpler. It gets its preference first and then reads the file, so a `glsl` kind and programs named `vp` and `fp` can only come from that read. If the refused language were still tried, its complaint would show up among the posts, which must be empty. The check on the loaded object stays, because changing the preference later is a separate path.

The compile log check finds both marker lines by searching from the first post. The check that follows is meant to look between the two markers, and that is a valid range only when the end marker comes second. Suppose the end marker stood at index 0 and the start marker at index 2: both assertions that the markers exist would hold, and the range from index 2 to index 0 would be meaningless. When I search for the end marker from `start` onwards, that example yields `posts.end()` and the existing assertion reports it with the list of posts. If the start marker is missing, the second search covers an empty range and the first assertion still reports the problem.

I leave the expectations that are already there in place, and the shader object needs no change for this. The extra shaders are freed on the normal path as the other tests do it. The cost is one build for each dispose and free round and one more draw in the newer-file test, which I find acceptable for checks that now depend on real GL work.

One assumption still has to be checked by running the tests: that dispose restores the earlier context when it has a linked program to delete. The header promises this for free, and the test's purpose demands it for dispose too. Should it fail there, the test has found precisely the kind of defect that it was written to catch.

@@ -179,12 +179,18 @@
     EXPECT_EQ(value_of("gain"), (std::vector<float>{0.5f}));
 
     // A newer file is read whole: the defaults return, the kept user value still applies.
-    write_shader_file("gl4b_again.xml", description(), true);
+    // Its fragment program swaps red and blue, so the picture further down tells the new text from
+    // the old one, which the parameters alone cannot do.
+    write_shader_file("gl4b_again.xml", description("gl_FragColor = (tint * gain).bgra;"), true);
     ASSERT_EQ(read(x_, "gl4b_again.xml"), 0);
     // The new text has not been compiled yet. Zero tells the next bind to build it.
     EXPECT_EQ(x_->built, 0);
     EXPECT_EQ(value_of("tint"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
     EXPECT_EQ(value_of("gain"), (std::vector<float>{0.5f}));
+    // The default tint halved by gain, with red and blue exchanged. The old text, built once more,
+    // would draw 32, 64, 96 and 128.
+    EXPECT_TRUE(pixel_near(draw_with(x_), {96, 64, 32, 128}));
+    EXPECT_NE(x_->built, 0);
 }
 
 TEST_F(ShaderDesc, APreferredLanguageTheDescriptionLacksFailsTheRead) {
@@ -226,7 +232,21 @@
     // The refused language had its own vertex program, "avp", in the same slot. Finding "vp" shows
     // that nothing of the first attempt was left behind.
     EXPECT_EQ(x_->programs[PXM_GL_SHADER_VERTEX]->name, gensym("vp"));
-    // Preferring GLSL skips the other language without trying it.
+    // Preferring GLSL skips the other language without trying it. A fresh object has nothing loaded
+    // that could pass for the result: it is told its choice before its first read, so what it holds
+    // afterwards comes from that read.
+    t_pxm_gl_shader *fresh = new_shader();
+    posts = posts_of([&] {
+        pxm_attr_setsym(fresh, gensym("prefer"), gensym("glsl"));
+        EXPECT_EQ(read(fresh, "gl4b_fallthrough.xml"), 0);
+    });
+    EXPECT_TRUE(posts.empty()) << ::testing::PrintToString(posts);
+    EXPECT_EQ(fresh->reload, 0);
+    EXPECT_EQ(fresh->kind, gensym("glsl"));
+    EXPECT_EQ(fresh->programs[PXM_GL_SHADER_VERTEX]->name, gensym("vp"));
+    EXPECT_EQ(fresh->programs[PXM_GL_SHADER_FRAGMENT]->name, gensym("fp"));
+    free_shader(fresh);
+    // The same choice on the object that has the description loaded already.
     posts = posts_of([&] { pxm_attr_setsym(x_, gensym("prefer"), gensym("glsl")); });
     // Setting the preference reads the description again, so the complaint about the first
     // language would be back if that language were still tried.
@@ -366,7 +386,9 @@
     const std::vector<std::string> posts = posts_of([&] { draw_with(x_, &bound); });
     EXPECT_EQ(bound, PXM_ERR_GENERIC);
     const auto start = std::find(posts.begin(), posts.end(), "-- START GLSL INFO LOG: fp --");
-    const auto end = std::find(posts.begin(), posts.end(), "-- END GLSL INFO LOG: fp --");
+    // Searched from the start marker on, so an end marker that comes too early is not accepted and
+    // the two always enclose a range.
+    const auto end = std::find(start, posts.end(), "-- END GLSL INFO LOG: fp --");
     ASSERT_NE(start, posts.end()) << ::testing::PrintToString(posts);
     ASSERT_NE(end, posts.end()) << ::testing::PrintToString(posts);
     // Looks between the two marker lines, so the undeclared name must stand inside the log of this
@@ -444,14 +466,36 @@
             t_pxm_gl_shader *s = new_shader();
             // The read case reads a file new to the object, which parses it.
             if (std::string(c.what) != "read") {
-                // Dispose and free need something loaded to let go of. Loading comes before the
-                // context is chosen below, so it cannot disturb what is checked.
+                // Dispose and free need something to let go of, in GL as well. Reading leaves the
+                // programs unbuilt, so the shader also draws once, which builds them. All of this
+                // comes before the context is chosen below, so it cannot disturb what is checked.
                 ASSERT_EQ(read(s, "gl4b_context.xml"), 0);
+                {
+                    // The round before left no context or an unrelated one current, so the draw
+                    // gets the destination's context here. It is given back at the end of the
+                    // block.
+                    const pxm::gl::ShaderContext drawing(s);
+                    ASSERT_EQ(drawing.result(), 0);
+                    t_pxm_result bound = -1;
+                    frame_with(s, &bound);
+                    ASSERT_EQ(bound, 0);
+                }
+                ASSERT_NE(s->built, 0);
             }
             if (none) pxm_gl_set_context(nullptr);
             else other.make_current();
             c.run(this, s);
             EXPECT_EQ(pxm_gl_get_context(), none ? nullptr : &other.record);
+            // An action that gave up at once would leave the context alone too, so its own effect
+            // is checked as well. After "free" there is no object left to look at.
+            if (std::string(c.what) == "read") {
+                // A read that was only put off also answers 0, but leaves reload set.
+                EXPECT_EQ(s->reload, 0);
+                EXPECT_EQ(s->kind, gensym("glsl"));
+            } else if (std::string(c.what) == "dispose") {
+                EXPECT_EQ(s->kind, nullptr);
+                EXPECT_EQ(s->built, 0);
+            }
             // The "free" case has already freed the shader, and freeing it again here would use a
             // dead object.
             if (std::string(c.what) != "free") free_shader(s);
